The deferred-render tests never let go of a decoded picture before it is drawn, although a real decoder may do so as soon as the picture is handed over. Cover that case, so that a render reading planes it does not keep alive is caught: the preview and a later screenshot must still match the converted picture.

The comment at the top promises that pictures wait in the decoder's planes, but it only speaks of exact copies, scaling and buffers that are written again. It says nothing about who owns those planes while a picture waits. DeferConversion keeps the decoded picture instead of pixels, so the render has to hold its own reference to the planes. If it stored bare plane pointers, a test whose picture lives until the end of its scope would still pass.

The new test therefore owns its picture through a unique_ptr and resets it between the deferral and the draw. test::Play fits this well, because its callback runs while the buffer is lent, and the unlock, take and draw follow. The picture can be deferred and dropped inside that callback, with no new hook in a helper. Dropping it after the draw would be weaker, since the first draw would still have read planes that the test kept alive.

Comparing pixels alone is not reliable, because freed memory often still holds its old contents. I also take a weak_ptr from GetKeepAlive and check it right after the reset. With a render that stores only pointers, planes.expired() is true at that point and the test fails every time; with one that holds a reference it is false. The expected pixels are computed before the reset. Converted works on local copies, so it should leave no reference behind that could hide a fault.

The window is 64x48, the same as the video, so the draw is not scaled and the comparison can be exact once the fourth byte is masked off. A screenshot requested after the draw and served by ShowLastFrame has to equal the same expected vector, which covers a redraw long after the decoder's reference is gone. I do not check when the render releases the planes, because a render may reasonably do that at different moments. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Pictures that wait in the decoder's planes: a screenshot and a draw at the video's own size hold
 // exactly what the colour conversion makes of the picture, a preview at another size is scaled from
-// the planes to what a scaled converted picture shows, and a buffer written again shows its pixels.
+// the planes to what a scaled converted picture shows, a picture the decoder let go of while it
+// waited is still shown, and a buffer written again shows its pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +228,27 @@
     EXPECT_EQ(ScreenshotPixels(kWidth, kHeight), std::vector<uint32_t>(kWidth * kHeight, colour));
 }
 
+TEST_F(DXVideoRenderDeferred, AWaitingPictureOutlivesTheDecodersReference) {
+    constexpr int32_t kWidth = 64, kHeight = 48;
+    auto picture = std::make_unique<DecodedPicture>(kWidth, kHeight, YUV420, Gradient);
+    const std::vector<uint32_t> expected = Converted(picture->video, kMatrixBT709);
+    const std::weak_ptr<const void> planes = picture->video.GetKeepAlive();
+    DXVideoRender render;
+    ASSERT_EQ(InitRender(render, kWidth, kHeight, {0, 0, kWidth, kHeight}), UMC_OK);
+    ASSERT_TRUE(test::Play(render, 0.0, [&](VideoData&) {
+        ASSERT_EQ(render.DeferConversion(picture->video, kMatrixBT709), UMC_OK);
+        // Dropped before the draw: from here on only the render can keep the planes.
+        picture.reset();
+        EXPECT_FALSE(planes.expired());
+    }));
+    std::vector<uint32_t> shown = m_Surface->lastPicture().pixels;
+    for (uint32_t& p : shown) p &= 0xFFFFFF;
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(render.ScreenShot(ShotPath().c_str()), UMC_OK);
+    ASSERT_EQ(render.ShowLastFrame(), UMC_OK);
+    EXPECT_EQ(ScreenshotPixels(kWidth, kHeight), expected);
+}
+
 TEST_F(DXVideoRenderDeferred, PicturesThatCannotWaitAreLeftToTheConversion) {
     constexpr int32_t kWidth = 64, kHeight = 48;
     DXVideoRender render;
